A replay that is killed outright, or cut off by a crash or power loss, leaves its hidden `.talven-replay-…` work folder in the output folder, and later runs leave it there. These leftovers pile up with whatever the plug-in wrote. When a run sets up its own work folder, it should clear out leftovers untouched for more than a week, without disturbing recent ones or failing if one cannot be removed.

`Workspace::create` builds each candidate name from the process id and a counter `n` below 100. Cleanup of that folder belongs to `~Workspace` and, for SIGINT and SIGTERM, to the interrupt handling. Neither gets a chance after SIGKILL, a crash in the plug-in or a power cut, so the folder stays. A later run normally has another process id, so it picks a different name and never touches the old one. If the id does recur, `create` only steps on to the next counter.

The natural moment to clean up is in `create`, just before the candidate names are tried, because `outDir_` is absolute by then. The process id in the name suggests asking whether that process still runs, but I don't trust the answer. The id may have been reused, and the output folder may be shared with another machine or container whose processes this system does not know. It would also need separate code for Windows and POSIX. Age works the same everywhere, so a folder counts as abandoned once its last write time is more than seven days back. That time moves when entries directly inside the folder are created, renamed or removed, not when an existing file grows. The limit therefore has to be far longer than any plausible replay, and a week is.

Since this deletes things from a user's folder, the match has to be narrow. The whole name must be the prefix, digits, a dash and one or two digits, which covers every name the loop can produce. The entry must also be a real directory, so I check `symlink_status`, and a link or plain file under such a name stays. I collect the paths first and remove them after the listing, because deleting entries during a directory iteration may or may not affect what the iterator returns next. Errors stay in local `error_code` objects: an old folder that cannot be removed is no reason to refuse a replay, and callers treat a false return from `create` as a failed run.

Take an output folder holding `.talven-replay-4711-0`, last changed ten days ago, and a new run with process id 5000. Today the run makes `.talven-replay-5000-0` beside it and the old folder remains. Afterwards the old folder is gone before `.talven-replay-5000-0` is made. If the old folder changed two days ago, it stays in both cases, as does a ten-day-old `.talven-replay-4711-0.bak`, whose name does not match.

A test can make such folders, back-date them with `fs::last_write_time` after filling them, and call `create`. It should pin down that the ten-day-old folder disappears with its contents, while the two-day-old folder, the `.bak` folder and a back-dated plain file with a matching name survive. `create` should return true in each case. The scratch workspace, which may sit in a fresh memory folder, goes through the same call and simply finds nothing there to remove.

@@ -7,7 +7,9 @@
  */
 #include "plugin/workspace.h"
 
+#include <chrono>
 #include <cstdio>
+#include <regex>
 #include <system_error>
 
 #include "plugin/interrupt.h"
@@ -24,6 +26,33 @@
 namespace replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run that was killed outright leaves its work folder behind. The process id in the name may be
+// in use again, or belong to another machine that shares the output folder, so age decides: a
+// folder in which no entry came or went for a week is taken for abandoned.
+void removeAbandoned(const fs::path& outDir) {
+    // The names that create gives to work folders.
+    const std::regex workName("\\.talven-replay-[0-9]+-[0-9]{1,2}");
+    const auto weekAgo = fs::file_time_type::clock::now() - std::chrono::hours(7 * 24);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(outDir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!std::regex_match(it->path().filename().u8string(), workName)) continue;
+        std::error_code e;
+        // A plain file or a link of that name is no work folder and stays.
+        if (it->symlink_status(e).type() != fs::file_type::directory) continue;
+        const fs::file_time_type changed = it->last_write_time(e);
+        if (!e && changed < weekAgo) abandoned.push_back(it->path());
+    }
+    // Removed after the listing, so as not to change the folder under the iterator. A failure is
+    // ignored: the new run does not need the old folder gone.
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // leave comes first so the process is not left sitting in the folder that remove_all deletes.
 Workspace::~Workspace() {
@@ -62,7 +91,9 @@
 #else
     const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-    // Names carry the process id and a counter from 0 to 99. create_directory returns false
+    removeAbandoned(outDir_);
+    // Names carry the process id and a counter from 0 to 99; removeAbandoned knows them by this
+    // form, so the two must agree. create_directory returns false
     // without setting ec when a directory of that name exists, and then the next counter is tried.
     for (int n = 0; n < 100; ++n) {
         fs::path candidate = outDir_ / (".talven-replay-" + std::to_string(pid) + "-" + std::to_string(n));
